The coordinator's startTick and startStockSnapshot, which hand their work to its own worker, are not exercised by this test file. It calls only the blocking syncTick and emitStockSnapshot. A worker that ignored maintenance, queued rounds without limit or got stuck after a failure would go unnoticed. Please cover the started round on an unenrolled till, during maintenance, beside a running round, during a sync reset, after a failed round, and when more ticks are started while one runs. Also cover the started stock snapshot, on a till with and without credentials. Existing checks must stay.

The coordinator offers two ways to do the same work. syncTick and emitStockSnapshot block the calling thread, while startTick and startStockSnapshot pass the work to a worker that the coordinator owns and return without waiting. The tests I am about to touch call only the blocking pair. The handover, the worker's own bookkeeping and the skip rules as seen from the worker thread therefore have no check here.

The gap matters because the started calls carry a promise that the blocking ones lack: a round already waiting on the worker is not queued a second time. That needs some state which is set when a round is handed over and cleared later. If it is cleared too late or not at all, the till silently stops syncing. If it is not consulted, a slow server lets rounds pile up. A syncTick call reveals neither fault.

To check a started call I need a point at which its work is certainly over. The coordinator already has waitForWorker with a time limit in milliseconds, and it answers true once the worker is idle. I wrap it in a small fixture helper, workerDone, with a limit of 10000 ms. That is far more than a 300 ms stall needs, and it keeps a stuck worker from hanging the test for good. Sleeping for a fixed time would be slower and less reliable.

For the skip rules I extend the tests that already state them instead of writing parallel ones. The unenrolled test has a cleared token, an empty request list and an unset status. After its present checks I start a tick, wait for the worker and ask for the same two facts again. The existing checks stay in front, so a failure still tells which of the two entry points broke the rule.

The maintenance test is a good example of what changes. Suppose startTick ignored the maintenance flag. Under the present lines the test makes one blocking tick with the flag up, sees no request, lowers the flag, and counts exactly 1 heartbeat, so it passes in spite of the fault. With the new lines a tick is also started while the flag is up, the worker sends its requests, and the check for an empty request list fails.

The same test also gains a started tick after endMaintenance, and the heartbeat count must then go from 1 to 2. This second half is not decoration. A round that is skipped on the worker must still give up its place there. If the skipped round left its waiting mark set, the later startTick would do nothing and the count would stay at 1, which the new check catches.

The test with two ticks at once holds a round in its catalog call for the length of the stall. While that round is busy I start a further tick on the worker and wait for the worker before the blocking second tick is made. The catalog count of 1 at the end now speaks for both. I use EXPECT and not ASSERT for that wait, because leaving the test body while the first thread is still joinable would terminate the whole program.

A test of its own covers startTick when nothing else runs a round. It stalls the catalog call, starts a tick and waits until the double has seen that call. At that moment the coordinator must be busy and no heartbeat may have been sent. The test's own thread makes these observations, so startTick has returned before its round finished. A startTick that ran the round itself would come back with the heartbeat already counted.

Four more ticks are started while that round is held. I considered demanding exactly 2 heartbeats, one for the running round and one for the round waiting behind it. The promise speaks only of a round that waits, however, and whether a running round also counts as waiting is probably a matter of when the mark is cleared. So I require at least one heartbeat and at most 2. If every tick were queued, there would be 5, and the upper bound fails.

Each heartbeat body in that test must also carry the version "2.4.1". The version reaches the worker as a value captured for later use, and that is a place where a reference to a dead argument could slip in. After the worker is idle the coordinator must not be busy any more, and the published status must be online, as it is after an ordinary answered heartbeat.

A second new test follows a failure on the worker. It starts one good round, remembers the time of its heartbeat, advances the clock by a minute and lets the next catalog call meet a server error. The status must turn offline with the old heartbeat time, and the heartbeat count must stay at 1. One more started tick has to bring the till online again, with a heartbeat time that differs from the remembered one.

That recovery is the edge case I care about most. A failing round ends early, so any cleanup placed after the last step of the round could be passed over. I compare the new time only for inequality, since the clock stands a minute later and the exact source of the stamp is not what this test is about. The clock is advanced only while the worker is idle, so the worker never reads the time during the change.

For the stock snapshot I hold the send itself with a 300 ms stall. Once the double has seen the call, the outbox must still count a queued row, which shows that the caller has control back before the answer is in. When the worker is done, nothing is queued and there has been 1 call. Then the credentials are cleared, a second snapshot is started, and the count must stay at 1.

Finally, the reset test already keeps one reset waiting in its probe and compares the number of requests before and after a second reset. I start a tick in the same window and compare with the same count once more, because holding back the periodic round is the purpose of maintenance during a reset. All stalled checks depend on the work fitting into those 300 ms, as the present ones do. Skipped work makes no requests, so I expect that to hold.

@@ -27,6 +27,9 @@
     PosCloudSyncCoordinator& coordinator() { return graph().syncCoordinator; }
     CloudStatusFeed& status() { return graph().cloudStatus; }
     std::size_t callsTo(const std::string& prefix) { return cloud.requestsTo(prefix).size(); }
+    // Waits (bounded) for the work handed to the coordinator's own worker by startTick and
+    // startStockSnapshot; false when it is still not done after 10 seconds.
+    bool workerDone() { return coordinator().waitForWorker(10000); }
     // Posted rows: sent and confirmed against the double.
     void postAll()
     {
@@ -67,6 +70,11 @@
     coordinator().syncTick(QStringLiteral("1.0"));
     EXPECT_TRUE(cloud.requests().empty());
     EXPECT_FALSE(status().current());
+    // A round started on the worker holds back just the same.
+    coordinator().startTick(QStringLiteral("1.0"));
+    EXPECT_TRUE(workerDone());
+    EXPECT_TRUE(cloud.requests().empty());
+    EXPECT_FALSE(status().current());
 }
 
 // The first tick must leave no request at all, and the same tick after endMaintenance sends one
@@ -76,10 +84,17 @@
     queue();
     coordinator().beginMaintenance();
     coordinator().syncTick(QStringLiteral("1.0"));
+    EXPECT_TRUE(cloud.requests().empty());
+    coordinator().startTick(QStringLiteral("1.0"));
+    EXPECT_TRUE(workerDone());
     EXPECT_TRUE(cloud.requests().empty());
     coordinator().endMaintenance();
     coordinator().syncTick(QStringLiteral("1.0"));
     EXPECT_EQ(callsTo("/pos/heartbeat"), 1u);
+    // The round skipped on the worker has given up its place there, so a later one can start.
+    coordinator().startTick(QStringLiteral("1.0"));
+    EXPECT_TRUE(workerDone());
+    EXPECT_EQ(callsTo("/pos/heartbeat"), 2u);
 }
 
 // Five rows are posted first, which makes the last acked seq 5, and two more are queued behind
@@ -172,9 +187,66 @@
     // The catalog call has been seen and its reply is still held back, so the round is certainly
     // in progress here.
     EXPECT_TRUE(coordinator().isBusy());
+    // A tick from the worker is skipped like the one made here. EXPECT and not ASSERT, because the
+    // first thread still has to be joined.
+    coordinator().startTick(QStringLiteral("1.0"));
+    EXPECT_TRUE(workerDone());
     coordinator().syncTick(QStringLiteral("1.0"));
     first.join();
     EXPECT_EQ(callsTo("/pos/catalog"), 1u);
+}
+
+// The round is held inside its catalog call, so a startTick that waited for its round would return
+// with the heartbeat already sent. The ticks started meanwhile may leave one round waiting behind
+// the running one, but not one round each.
+TEST_F(SyncRound, AStartedTickDoesNotWaitAndRoundsDoNotPileUpOnTheWorker)
+{
+    cloud.setStallMs(300);
+    cloud.pushFaults("/pos/catalog", {CloudDouble::Fault::stall});
+    coordinator().startTick(QStringLiteral("2.4.1"));
+    ASSERT_TRUE(waitForCall("/pos/catalog"));
+    EXPECT_TRUE(coordinator().isBusy());
+    for (int i = 0; i < 4; ++i) coordinator().startTick(QStringLiteral("2.4.1"));
+    EXPECT_EQ(callsTo("/pos/heartbeat"), 0u);
+    ASSERT_TRUE(workerDone());
+    EXPECT_FALSE(coordinator().isBusy());
+
+    // Each round sends one heartbeat, so five rounds would show as five.
+    const auto beats = cloud.requestsTo("/pos/heartbeat");
+    EXPECT_GE(beats.size(), 1u);
+    EXPECT_LE(beats.size(), 2u);
+    for (const auto& beat : beats) {
+        const Json body = Json::parse(beat.body);
+        EXPECT_EQ(body["version"], "2.4.1");
+    }
+    ASSERT_TRUE(status().current());
+    EXPECT_TRUE(status().current()->online);
+}
+
+// A failure on the worker is published like any other and must not keep the next round from
+// starting there.
+TEST_F(SyncRound, AStartedTickThatFailsPublishesOfflineAndTheNextOneRecovers)
+{
+    coordinator().startTick(QStringLiteral("1.0"));
+    ASSERT_TRUE(workerDone());
+    ASSERT_TRUE(status().current() && status().current()->online);
+    const QDateTime beatAt = *status().current()->lastHeartbeatAt;
+    // The worker is idle here, so nothing reads the clock while it moves.
+    advance(std::chrono::minutes(1));
+
+    cloud.pushFaults("/pos/catalog", {CloudDouble::Fault::serverError});
+    coordinator().startTick(QStringLiteral("1.0"));
+    ASSERT_TRUE(workerDone());
+    ASSERT_TRUE(status().current());
+    EXPECT_FALSE(status().current()->online);
+    EXPECT_EQ(status().current()->lastHeartbeatAt, beatAt);
+    EXPECT_EQ(callsTo("/pos/heartbeat"), 1u);
+
+    coordinator().startTick(QStringLiteral("1.0"));
+    ASSERT_TRUE(workerDone());
+    ASSERT_TRUE(status().current());
+    EXPECT_TRUE(status().current()->online);
+    EXPECT_NE(status().current()->lastHeartbeatAt, beatAt);
 }
 
 TEST_F(SyncRound, ARefreshDuringALongTickAnswersFromTheStoredValue)
@@ -213,6 +285,26 @@
     EXPECT_EQ(callsTo("/pos/sync/events"), 1u);
     graph().machineCredentials.clear();
     coordinator().emitStockSnapshot();
+    EXPECT_EQ(callsTo("/pos/sync/events"), 1u);
+}
+
+// The send is held back, so a row still queued after startStockSnapshot shows that the caller did
+// not wait for the answer.
+TEST_F(SyncRound, AStartedStockSnapshotIsSentByTheWorkerOnlyOnAnEnrolledTill)
+{
+    store().appendRecords("products", {Json{{"id", 7}, {"name", "Tea"}, {"qty_available", 4}}});
+    cloud.setStallMs(300);
+    cloud.pushFaults("/pos/sync/events", {CloudDouble::Fault::stall});
+    coordinator().startStockSnapshot();
+    ASSERT_TRUE(waitForCall("/pos/sync/events"));
+    EXPECT_GT(outbox().counts().queued, 0);
+    ASSERT_TRUE(workerDone());
+    EXPECT_EQ(outbox().counts().queued, 0);
+    EXPECT_EQ(callsTo("/pos/sync/events"), 1u);
+
+    graph().machineCredentials.clear();
+    coordinator().startStockSnapshot();
+    ASSERT_TRUE(workerDone());
     EXPECT_EQ(callsTo("/pos/sync/events"), 1u);
 }
 
@@ -375,6 +467,10 @@
     EXPECT_FALSE(second.abort);
     EXPECT_TRUE(second.operations.empty());
     EXPECT_EQ(cloud.requests().size(), calls);
+    // A round started on the worker meanwhile finds maintenance on and asks for nothing either.
+    coordinator().startTick(QStringLiteral("1.0"));
+    EXPECT_TRUE(workerDone());
+    EXPECT_EQ(cloud.requests().size(), calls);
     first.join();
     EXPECT_FALSE(graph().syncCoordinator.inMaintenance());
 
